The UTF-8 tests leave valid code points on the edges of the encoding unchecked: the smallest one of each multi-byte length, and the neighbours of the surrogate range. Please cover them for decoding and encoding, because an off-by-one there would corrupt valid text unnoticed.

The decoding checks take one ordinary code point per length and then the largest of each length: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The encoding checks go through U'A', 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Apart from 0x10FFFF, these encoded values all sit well inside their length, so a wrong comparison at a length boundary could pass. If `appendUtf8` tested `<= 0x800` where it needs `< 0x800`, for example, 0x800 would come out as the two bytes E0 80, while 0xE9 and 0x20AC would still be right.

The decoder has the same kind of gap at the lower end. A three-byte sequence starting with E0 is valid only from second byte A0, and a four-byte sequence starting with F0 only from 90, since anything lower is overlong. A decoder that rejected A0 after E0 would read the valid bytes E0 A0 80 as replacement characters, and the present inputs 0x20AC and 0xFFFF start with E2 and EF, so they would not reveal it. With the new check, those bytes must give 0x800 with length 3. The surrogates need similar care: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, both valid and both of length 3, directly on either side of the range that must be replaced.

I write the expected sequences as explicit bytes, because the bytes are what a boundary mistake changes. A round trip through `appendUtf8` and `decodeUtf8` would be shorter, but matching mistakes on both sides could cancel out. For encoding, each value gets its own string and its own comparison, so a failure shows the one sequence that is wrong and not a long concatenation.

The header promises U+FFFD only for malformed input when decoding, and for surrogates or values past U+10FFFF when encoding. None of the new values falls in those groups, so each must come through as itself. The encoding table takes both sides of every change in length, such as 0x7F as one byte and 0x80 as C2 80, plus the two surrogate neighbours. The existing expectations stay as they are, and the headers already in use supply everything the new cases need.

@@ -37,6 +37,11 @@
   // The largest code point of each encoded length.
   EXPECT_EQ(decodeAll("\x7F\u07FF\uFFFF\U0010FFFF"),
             (Decoded{{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}}));
+  // The smallest code point of each encoded length above one byte.
+  EXPECT_EQ(decodeAll("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+            (Decoded{{0x80, 2}, {0x800, 3}, {0x10000, 4}}));
+  // The last code point before the surrogates and the first after them.
+  EXPECT_EQ(decodeAll("\xED\x9F\xBF\xEE\x80\x80"), (Decoded{{0xD7FF, 3}, {0xE000, 3}}));
 }
 
 TEST(Utf8, MalformedSequencesReadAsReplacementCharactersOfTheirMaximalSubpart) {
@@ -76,6 +81,23 @@
   }
   EXPECT_EQ(text, "A\u00E9\u20AC\U0001F600\U0010FFFF");
 
+  // The code points on either side of each change in length, and those next to the surrogates.
+  const std::pair<char32_t, std::string_view> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [codePoint, expected] : edges) {
+    std::string encoded;
+    appendUtf8(encoded, codePoint);
+    EXPECT_EQ(encoded, expected);
+  }
+
   std::string replaced;
   // A surrogate and a value past U+10FFFF are each written as U+FFFD.
   appendUtf8(replaced, 0xD800);
